The size bound for the shown count table charges a row for every estimated item, even when `min_frequence` will remove most of them. A long text counted by words with a 1 % minimum is judged as if its whole vocabulary were displayed. The bound should take a percentage minimum into account, and an absolute one when a fresh count runs without the regular-expression filter. It must remain an upper bound.

`ShownTableBytesBound` ends in `beyondColumns + (table.Items + 1) * row`, so every estimated item costs a full padded row, plus one row for the total. The settings are at hand, but the row count ignores `MinIsPercent`, `MinFrequence` and `MinFrequenceInt`. The code that judges text memory calls this function, so it probably sees a far larger figure than the field will ever hold. The result is still a valid upper bound, only a needlessly loose one.

A minimum frequency limits the number of rows by arithmetic alone. If every kept item has at least p percent of the sum, no more than 100 / p items can be kept, whatever the sum is. I get the percentage from `TCounterObj::MinFrequencyLimit`, so that the text is parsed exactly as the count's own helper parses it. That limit is rounded up, and dividing by it could lose a row. With 10 % of `INT32_MAX` the limit is 214748365, and the quotient falls just below 10, although ten equal items can all survive. Dividing by the limit less one gives 10. Using the fixed sum `INT32_MAX` instead of `Occurrences` also keeps the result independent of which sum the count takes as its basis.

The absolute minimum does depend on the real sum: at most `Occurrences / MinFrequenceInt` items can reach it. `Occurrences` covers only the text just estimated, so I apply this only when `ResetCounter` is set and `UseRegex` is off. Accumulated counts or filtered matches could add up differently. One spare row covers small differences from estimating the text in pieces. A minimum of 1 or less changes nothing, and neither does a percentage for which the helper gives no value. When `Occurrences` exceeds `INT32_MAX`, I keep `Items`, because the count's 32-bit sum may have wrapped. I leave the estimate itself alone, since `Items` also describes the table before rare items are removed.

Take one million items, a `row` of 60 bytes and a minimum of "1" percent. The present return charges 1000001 rows, about 60 MB. The limit for `INT32_MAX` is 21474837, the quotient is 100, and the new bound charges 101 rows, or 6060 bytes. With an absolute minimum of 5, 1000 occurrences and 600 items, the charge drops from 601 rows to 202. The extra bytes of multi-byte characters need the same care, because `beyondColumns` sums them over all items and would dominate for a Cyrillic text. A UTF-8 character takes at most three bytes beyond its column, so the kept rows add at most `3 * rows * table.WidestItem`, and I take the smaller of the two figures.

A test should compare the bound with the length of the really shown table for ten equally frequent items at 10 %, where one lost row would matter. It should also check that the bound shrinks for a large vocabulary under either kind of minimum, and that an absolute minimum leaves it alone while counts accumulate or the regular-expression filter is on.

@@ -54,6 +54,26 @@
   out = UpperCaseNarrow(StringReplaceFast(piece, kSmallSharpS, s.ReplaceCapitalSharpS ? "SS" : kCapitalSharpS));
   if (!s.ReplaceCapitalSharpS && s.AlwaysCountSmallSharpS) out = StringReplaceFast(out, kCapitalSharpS, kSmallSharpS);
   return out;
+}
+
+// At most the rows that are left of the table once the items rarer than
+// min_frequence are removed from it.
+uint64_t KeptRowsBound(const TCountTableEstimate& table, const TCounterSettings& s) {
+  // The count adds up in 32 bits: a larger sum wraps, and so may its limit.
+  constexpr uint64_t kLargestSum = INT32_MAX;
+  if (table.Occurrences > kLargestSum) return table.Items;
+  if (s.MinIsPercent) {
+    // Items of at least p% each are at most 100 / p, whatever they add up to.
+    // The limit is rounded up; one less keeps the quotient from falling short.
+    const std::optional<int64_t> limit = TCounterObj::MinFrequencyLimit(s.MinFrequence, INT32_MAX);
+    if (!limit || *limit <= 1) return table.Items;
+    return std::min(table.Items, kLargestSum / static_cast<uint64_t>(*limit - 1));
+  }
+  // The occurrences are those of this text alone: earlier counts add to them,
+  // and the matches of a regular expression may be cut into other items.
+  if (s.MinFrequenceInt <= 1 || !s.ResetCounter || s.UseRegex) return table.Items;
+  // One to spare for the items at the cuts between the pieces.
+  return std::min(table.Items, table.Occurrences / static_cast<uint64_t>(s.MinFrequenceInt) + 1);
 }
 
 }  // namespace
@@ -192,7 +212,9 @@
     row += kBetweenColumns + kCellMarks + digits(whole) + 2 +
            static_cast<uint64_t>(std::max(settings.PercentDecimalPlaces, 0));
   }
-  // Multi-byte characters take more bytes than the columns they pad.
+  const uint64_t rows = KeptRowsBound(table, settings);
+  // Multi-byte characters take more bytes than the columns they pad, three
+  // more at most.
   const uint64_t beyondColumns = table.ItemBytes > table.ItemCharacters ? table.ItemBytes - table.ItemCharacters : 0;
-  return beyondColumns + (table.Items + 1) * row;
-}
+  return std::min(beyondColumns, 3 * rows * table.WidestItem) + (rows + 1) * row;
+}
